The heart scene walk-through checks each continuous motion at too few moments. The heart's turn and the sphere's noise frame are looked at once, at 5.4 s. The camera's rest is checked only as it ends, and its flight and rise only at the start and halfway. A motion that stalls, jumps or eases in and out could pass. Please check the heart, the sphere and the resting camera early in the effect too, and the camera at further points of its flight and rise. Also check that the camera stays put when the scene has no paths.

The walk-through already visits the right stretches of the effect, but it samples the moving things thinly. At 5.4 s it compares the heart's rotation matrix with a turn of 5.4 radians and the sphere's texture with `NoiseTexture.frames[162]`. Those are the only comparisons for these two objects. One sample fixes a value, not a rate. A heart frozen at 5.4 radians would satisfy it, and so would a sphere stuck on frame 162.

The camera has the same weakness in a different form. Its position is compared with `flight.Evaluate(0)` at 6800 ms, with `flight.Evaluate(0.5f)` at 24800 ms, with `rise.Evaluate(0)` at 42800 ms and with `rise.Evaluate(0.5f)` at 43900 ms. The comment says the camera rests until 6.8 s, yet the only look at the rest is at its last moment, so a camera that wandered before then and returned in time would go unnoticed.

Start and midpoint are also the two fractions where a symmetric easing curve agrees with steady travel. With the usual smoothstep, a fraction of 0 stays 0 and 0.5 stays 0.5, so the present checks would accept it. At a quarter of the time smoothstep gives 0.15625 instead of 0.25, and on a path tens of units long that is a large difference in position. Quarter and three-quarter points are therefore the most useful extra samples for the flight, and three quarters is a good one for the rise.

For the heart and the sphere I want samples well before 5.4 s. I choose 1240 ms and 2740 ms, which fall after the first launch and before slot 1 is relaunched. At 30 frames a second they give 37.2 and 82.2, so the expected frames are 37 and 82. I deliberately avoid times that land exactly on a frame change, because there a tiny rounding error in the multiplication could select the neighbouring frame. The expected turns are simply 1.24 and 2.74 radians.

The same pair of comparisons is now needed three times, so it belongs in the fixture as `ExpectSpinAndNoise`, taking the scene, the time in seconds and the frame. The existing check at 5.4 s moves into it with its 1e-6 tolerance and its expected frame 162 intact, so nothing is loosened. Copying the matrix loop to each moment would also work, but it would bury the times and frames, which are what a reader wants to compare. Since the helper finds the sphere itself, the local `sphere` reference in the test has no remaining use and goes.

The camera gets a second helper, `ExpectOnPath`, which compares the position with a path evaluated at a given fraction, one coordinate at a time, within 1e-3. The existing exact comparisons stay as they are. I do not use exact equality for the new fractions, because 0.25 and 0.75 may reach the curve with a last-bit difference, depending on how the elapsed time is divided. During the rest, the camera may hold either its loaded position or the evaluated start of the path, and a rounding difference between the two is of no interest. On paths of this size, 1e-3 still catches any real deviation.

The resulting times are easy to verify by hand. The flight begins at 6800 ms and its midpoint is 18000 ms later, so a quarter falls at 15800 ms and three quarters at 33800 ms. The rise begins at 42800 ms and reaches its midpoint 1100 ms later, so three quarters falls at 44450 ms. That is still inside the 45 seconds the effect lasts, and I stay away from the very last millisecond, where the behaviour at the closing boundary is a separate question.

Adding stops to the walk must not disturb the checks that follow. The new flight stops are 9000 ms apart from their neighbours, a whole number of 500 ms steps, so the frames drawn up to 24800 ms and 42800 ms should be the same ones as today. The early stops are likewise 240 ms and 1500 ms apart, which fits a 20 ms step, and I believe that is the default step of `RunTo`. The checks on slot 1 at 3500 ms therefore see the same sequence of launches. The stop at 44450 ms comes after everything else.

Because the resting camera is compared with the flight path much earlier, `flight` and `rise` have to be obtained at the top of the test, next to `text`. The comment above the camera section also needs rewording, since it mentions only the halfway point, whereas the section now establishes steady progress over the 36 s of flight.

The test with the incomplete scene covers the opposite case. It runs to 44000 ms, which is past the start of the rise, but today it says nothing about where the camera ends up. `Camera` documents that either of its paths may be none and that animating moves it along those paths, so without them its position should remain the loaded one. I record the position before the run and compare it exactly afterwards, with an assertion first that there is a camera at all.

I leave two tempting additions out. The fade of the text is checked at 0.5 halfway, and the present lines do not settle which way it runs clearly enough for me to state further values. Frames after the noise texture's 200th depend on how playback repeats, which I would have to look up before expecting a particular index. What these tests should pin down is the rate of the turn and of the playback, the camera's rest, its even travel, and its stillness without paths.

@@ -24,6 +24,27 @@
         effect.Render();
     }
 
+    // The heart and the sphere `seconds` into the effect: the heart has turned one radian a second
+    // from its loaded orientation, and the sphere shows frame `frame` of the noise texture.
+    static void ExpectSpinAndNoise(const Scene& scene, float seconds, unsigned frame) {
+        SCOPED_TRACE(::testing::Message() << "at " << seconds << " s");
+        Matrix4 turned;
+        turned.RotateXYZ(0, seconds, 0);
+        const Matrix4& heart = scene.FindMesh(content::HeartObject)->GetRotationMatrix();
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(heart.m[i / 4][i % 4], turned.m[i / 4][i % 4], 1e-6f);
+        const Mesh& sphere = *scene.FindMesh(content::SphereObject);
+        EXPECT_EQ(sphere.material.textures[Map_Texture], NoiseTexture.frames[frame]);
+    }
+
+    // The camera stands at the fraction `u` of `path`, up to rounding of the fraction.
+    static void ExpectOnPath(const Camera& camera, Curve& path, float u) {
+        SCOPED_TRACE(::testing::Message() << "at " << u << " of " << path.name);
+        const Vector3 expected = path.Evaluate(u);
+        EXPECT_NEAR(camera.position.x, expected.x, 1e-3f);
+        EXPECT_NEAR(camera.position.y, expected.y, 1e-3f);
+        EXPECT_NEAR(camera.position.z, expected.z, 1e-3f);
+    }
+
     ManualClock clock;
     RecordedEngine r;
 };
@@ -38,7 +59,8 @@
     Scene& scene = *effect.GetScene();
     Camera& camera = *effect.GetCamera();
     Mesh& text = *scene.FindMesh(content::TextObject);
-    Mesh& sphere = *scene.FindMesh(content::SphereObject);
+    Curve& flight = *scene.FindPath(content::FlightPath);
+    Curve& rise = *scene.FindPath(content::RisePath);
     effect.StartClock();
 
     // Slot 0 is relaunched in every frame of the first second; the last one flies on.
@@ -50,6 +72,15 @@
     RunTo(effect, 1000);
     EXPECT_EQ(effect.GetFirework(0)->startMs, 980);
     EXPECT_EQ(effect.GetFirework(1), nullptr);
+
+    // The heart and the sphere move from the start, while the camera rests. Both moments lie
+    // inside a noise frame (37.2 and 82.2), clear of the change to the next one.
+    RunTo(effect, 1240);
+    ExpectSpinAndNoise(scene, 1.24f, 37);
+    ExpectOnPath(camera, flight, 0);
+    RunTo(effect, 2740);
+    ExpectSpinAndNoise(scene, 2.74f, 82);
+    ExpectOnPath(camera, flight, 0);
 
     // At 3.5 s slot 1 is being relaunched while slot 0 flies; by 4.2 s it holds the last of second 3.
     RunTo(effect, 3500);
@@ -66,26 +97,27 @@
     EXPECT_LT(text.material.opacity, 1.0f);
     RunTo(effect, 5400);
     EXPECT_NEAR(text.material.opacity, 0.5f, 1e-6f);
-    EXPECT_EQ(sphere.material.textures[Map_Texture], NoiseTexture.frames[162]);
-    Matrix4 turned;
-    turned.RotateXYZ(0, 5.4f, 0);
-    const Matrix4& heart = scene.FindMesh(content::HeartObject)->GetRotationMatrix();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(heart.m[i / 4][i % 4], turned.m[i / 4][i % 4], 1e-6f);
+    ExpectSpinAndNoise(scene, 5.4f, 162);
+    ExpectOnPath(camera, flight, 0);
 
-    // The camera rests at the start of its flight path until 6.8 s, is halfway along it by arc
-    // length 18 s later, and rises along its rise path from 42.8 s.
-    Curve& flight = *scene.FindPath(content::FlightPath);
-    Curve& rise = *scene.FindPath(content::RisePath);
+    // The camera rests at the start of its flight path until 6.8 s, covers a quarter of its arc
+    // length in every 9 s of the next 36 s, and rises along its rise path from 42.8 s.
     RunTo(effect, 6800, 200);
     EXPECT_EQ(camera.position, flight.Evaluate(0));
     const float openingOpacity = text.material.opacity;
+    RunTo(effect, 15800, 500);
+    ExpectOnPath(camera, flight, 0.25f);
     RunTo(effect, 24800, 500);
     EXPECT_EQ(camera.position, flight.Evaluate(0.5f));
     EXPECT_EQ(text.material.opacity, openingOpacity);
+    RunTo(effect, 33800, 500);
+    ExpectOnPath(camera, flight, 0.75f);
     RunTo(effect, 42800, 500);
     EXPECT_EQ(camera.position, rise.Evaluate(0));
     RunTo(effect, 43900);
     EXPECT_EQ(camera.position, rise.Evaluate(0.5f));
+    RunTo(effect, 44450);
+    ExpectOnPath(camera, rise, 0.75f);
 }
 
 TEST_F(HeartSceneTest, SceneWithoutTheNamedObjectsStillRuns) {
@@ -93,7 +125,11 @@
     HeartSceneEffect effect(r.engine);
     ASSERT_NE(effect.GetScene(), nullptr);
     effect.StartClock();
+    // With no path to follow, the camera stays where the scene file puts it.
+    ASSERT_NE(effect.GetCamera(), nullptr);
+    const Vector3 loaded = effect.GetCamera()->position;
     RunTo(effect, 44000, 1000);
+    EXPECT_EQ(effect.GetCamera()->position, loaded);
     for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(effect.GetFirework(slot), nullptr);
     EXPECT_GT(r.Log().Count("DrawIndexedPrimitive"), 0u);  // the table is still drawn
 }
